The known-blocks tests check exports and imports that go wrong, but not what such a failure leaves behind. Please cover three situations after a mode switch. An export that cannot read must leave a file already at its path untouched, and must succeed once the printer is back. A block refused during one export must be read by the next export when the printer answers it. A rejected settings file must leave the held blocks cleared and unknown with no import pending, and a later export must still hold the printer's bytes. Otherwise wrong bytes could go unnoticed.

The rule this suite protects is that only bytes which came from this printer since the last clearing may be shown, written or exported. A single failed operation is only half of that rule. The other half is what the failure leaves in the state and on disk, because the next export or write starts from there.

The clearest case is the export past a refused block. The present check builds `expected` from `before`, fills `SystemConfigBlock` with zeros and compares the file with that record. That is right for the first export, but the test then ends. If the export wrongly marked the zeros as known, this check would still pass, and every later export would silently write those zeros.

Concretely, with block 0x5002 refused, the file holds 32 zero bytes for `SystemConfigBlock`, and the test stops there. In the extended test the fault is cleared and the same path is exported again. The second file must equal `EncodeConfig(before, ConfigKind::Client)`, so those 32 bytes must be the ones the printer sent before the switch.

Between the two exports I also check that `SystemConfigBlock` is not known. This separates two possible faults. If the block is known too early, the export has marked cleared bytes as good. If the block is unknown but the second file is still wrong, the fault lies in the retry. I look for the 0x5002 read among the packets as well, so the repaired file is tied to a real request to the printer.

I use `ClearFaults` for the recovery rather than a fault with `times` set to 1. The first export then meets a printer that refuses the block however often it is asked, and the moment at which the printer starts to answer is explicit in the test. I clear the packets and the window record at the same point, so the later checks see only the second export.

For an export without a printer, the file already at the path matters. The header of `ExportConfig` says that no file is written when a block cannot be read, and a user who exports over an older file relies on this. The new case first puts a valid record at the path, then removes the printer, and requires the file to hold exactly the old bytes after the failed export.

The old file must not hold the same bytes as a successful export, or the comparison would prove nothing. I therefore give it a record whose block bytes are the printer's with the lowest bit flipped: a printer byte of 0x00 is stored as 0x01, and 0x41 as 0x40. When a printer is added again, the next export must replace that content with the printer's own bytes and show no message.

That last step uses a new simulated printer, not the one that was removed. I rely on both starting with the same block contents. The suite already makes a similar assumption when it adds a printer to finish an interrupted import, since it compares the result with bytes held earlier, so I consider this safe.

Rejected imports need a test of their own. The import test that ends just above the new one finishes with `ConfigImported` false after a write that completes. I want the same flag to be false when the file never qualifies, and I also want `ImportedBlocks` to be 0, `KnownBlocks` to be 0 and the encoded held blocks to equal their cleared form.

The inputs follow the definition of a valid record: exact size, kind byte and signature. A client record is 753 bytes, so one case has 752 and another has 754. A third changes the first signature character from 'T' to 'X' and keeps the size. A fourth is a server record of 721 bytes, which is the most likely mistake after switching modes. The last case has no file at all.

The two sorts of failure differ in what the user sees. A file that opens but is invalid gives one message with the text "Please import correctd config file.", and I keep that spelling because it is the program's text. A path that cannot be opened ends quietly, so the missing file must produce no message. In every case `ImportConfig` must return false and must not run its `onApplied` callback.

After those five attempts I export once more. Checking flags alone would miss damage to bytes that are still considered unknown but are used anyway. Comparing the file with the record encoded from `printerBytes` before the switch covers the whole path: nothing from the rejected files may reach the export, and the cleared zeros may not either.

These cases need the flipped record that two import tests currently build with the same nested loops. A third and fourth copy would be hard to justify, so I move the construction into one fixture function, `FlippedRecord`. It takes the settings by value, so the caller's `printerBytes` stay as they were. Both import tests still get the same record from the same formula, and their later comparisons keep their meaning.

I considered putting the rejected files into the existing import tests, but those follow a write through to the printer, and a rejected file has nothing to write. Separate tests give clearer failure names. I also leave Server Mode exports out, because they raise different questions about which blocks that file holds. The opening comment gets the extra guarantees, so the file's description matches what it checks. Production code does not have to change.

@@ -1,6 +1,9 @@
 // Known blocks: only bytes that came from this printer since the blocks were
 // last cleared are shown, written or exported. A mode switch clears them; a
 // read, an export or a write of an import reads what is missing first.
+// An export that cannot read leaves the file at its path alone, a rejected
+// import leaves the held blocks alone, and a later export reads again
+// whatever is still missing.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,13 @@
     PrinterSettings Held() {
         std::lock_guard lock(State().settingsMutex);
         return State().Settings;
+    }
+    // A valid client record in which every block byte is the given one with its lowest bit
+    // flipped, so each file value differs from the printer's.
+    static Bytes FlippedRecord(PrinterSettings values) {
+        for (BlockMask b : ConfigBlockOrder(ConfigKind::Client))
+            for (auto& byte : BlockImage(values, b)) byte = static_cast<uint8_t>(byte ^ 0x01);
+        return EncodeConfig(values, ConfigKind::Client);
     }
     // To Server Mode and back to Client Mode, as the window does it.
     void SwitchModesAndBack() {
@@ -194,6 +204,32 @@
     EXPECT_NE(text.find("SystemConfigBlock"), std::string::npos) << text;
 }
 
+TEST_F(KnownBlocksTest, ExportThatCannotReadKeepsTheOldFileUntilThePrinterIsBack) {
+    ReadFirst(false, 1);
+    const PrinterSettings printerBytes = Held();
+    // The old file differs from what a successful export writes.
+    const Bytes oldFile = FlippedRecord(printerBytes);
+    const std::string path = Path("old.ccfg");
+    ASSERT_TRUE(WriteConfigFile(path, oldFile));
+
+    // Without a printer nothing can be read: the file at the path keeps its bytes and no block
+    // becomes known.
+    SwitchModesAndBack();
+    RemovePrinters();
+    EXPECT_FALSE(ExportConfig(State(), Window(), path));
+    EXPECT_EQ(FileBytes(path), oldFile);
+    EXPECT_EQ(Held().KnownBlocks, 0u);
+    EXPECT_EQ(Window().Messages().size(), 1u);
+
+    // With a printer again the same export reads the blocks and replaces the old file.
+    AddUsbPrinter();
+    Window().ClearRecord();
+    ASSERT_TRUE(ExportConfig(State(), Window(), path));
+    EXPECT_EQ(FileBytes(path), EncodeConfig(printerBytes, ConfigKind::Client));
+    EXPECT_TRUE(BlocksKnown(Held(), bits::SystemConfigBlock));
+    EXPECT_TRUE(Window().Messages().empty());
+}
+
 TEST_F(KnownBlocksTest, ExportGoesOnPastABlockThePrinterRefusesAndNamesIt) {
     auto& printer = ReadFirst(false, 1);
     const PrinterSettings before = Held();
@@ -208,6 +244,19 @@
     PrinterSettings expected = before;
     expected.SystemConfigBlock.fill(0);  // the bytes held: cleared by the switch
     EXPECT_EQ(FileBytes(path), EncodeConfig(expected, ConfigKind::Client));
+
+    // The refusal does not make the zeros known: once the printer answers the block, the next
+    // export reads it, writes the printer's bytes and has nothing to report.
+    EXPECT_FALSE(BlocksKnown(Held(), bits::SystemConfigBlock));
+    printer.ClearFaults();
+    printer.ClearPackets();
+    Window().ClearRecord();
+    ASSERT_TRUE(ExportConfig(State(), Window(), path));
+    const auto commands = Commands(printer);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), pkt::ReadBlock(0x5002)), commands.end());
+    EXPECT_TRUE(BlocksKnown(Held(), bits::SystemConfigBlock));
+    EXPECT_EQ(FileBytes(path), EncodeConfig(before, ConfigKind::Client));
+    EXPECT_TRUE(Window().Messages().empty());
 }
 
 // A good file imported after a mode switch: Write sends the printer's own
@@ -215,13 +264,8 @@
 TEST_F(KnownBlocksTest, WriteOfAnImportAfterAModeSwitchKeepsThePrinterBytes) {
     auto& printer = ReadFirst(false, 1);
     const PrinterSettings printerBytes = Held();
-    // Every block byte of the file values is the printer's byte with its lowest bit flipped, so
-    // each file value differs from the printer's.
-    PrinterSettings fileValues = printerBytes;
-    for (BlockMask b : ConfigBlockOrder(ConfigKind::Client))
-        for (auto& byte : BlockImage(fileValues, b)) byte = static_cast<uint8_t>(byte ^ 0x01);
     const std::string path = Path("good.ccfg");
-    const Bytes record = EncodeConfig(fileValues, ConfigKind::Client);
+    const Bytes record = FlippedRecord(printerBytes);
     ASSERT_TRUE(WriteConfigFile(path, record));
 
     SwitchModesAndBack();
@@ -256,6 +300,64 @@
               printerBytes.SystemConfigBlock[field::SystemConfig::UsbId]);
     // A write that completes clears ConfigImported.
     EXPECT_FALSE(State().ConfigImported.load());
+}
+
+// A file that is no valid client record brings nothing in after a mode
+// switch: the held blocks stay cleared and unknown, no import is pending,
+// and an export still holds the printer's bytes.
+TEST_F(KnownBlocksTest, RejectedImportAfterAModeSwitchLeavesNothingBehind) {
+    ReadFirst(false, 1);
+    const PrinterSettings printerBytes = Held();
+    const Bytes good = FlippedRecord(printerBytes);
+    Bytes shorter = good;
+    shorter.pop_back();
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes foreign = good;
+    foreign[kConfigSignatureOffset] = 'X';
+    struct Case {
+        const char* name;
+        std::optional<Bytes> bytes;  // none: there is no file at the path
+    } cases[] = {{"no file", std::nullopt},
+                 {"one byte short", shorter},
+                 {"one byte long", longer},
+                 {"foreign signature", foreign},
+                 {"server record", EncodeConfig(printerBytes, ConfigKind::Server)}};
+
+    SwitchModesAndBack();
+    const Bytes cleared = EncodeConfig(Held(), ConfigKind::Client);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window().ClearRecord();
+        const std::string path = Path(std::string(c.name) + ".ccfg");
+        if (c.bytes) {
+            ASSERT_TRUE(WriteConfigFile(path, *c.bytes));
+        }
+        bool applied = false;
+        EXPECT_FALSE(ImportConfig(State(), Window(), path, [&applied] { applied = true; }));
+        EXPECT_FALSE(applied);
+        // An invalid file is reported; one that cannot be opened ends the import quietly.
+        const auto messages = Window().Messages();
+        ASSERT_EQ(messages.size(), c.bytes ? 1u : 0u);
+        if (c.bytes) {
+            EXPECT_NE(messages[0].find("Please import correctd config file."), std::string::npos)
+                << messages[0];
+        }
+        EXPECT_FALSE(State().ConfigImported.load());
+        {
+            std::lock_guard lock(State().settingsMutex);
+            EXPECT_EQ(State().ImportedBlocks, 0u);
+        }
+        EXPECT_EQ(Held().KnownBlocks, 0u);
+        EXPECT_EQ(EncodeConfig(Held(), ConfigKind::Client), cleared);
+    }
+
+    // Neither a rejected file's values nor the cleared zeros reach the next export.
+    Window().ClearRecord();
+    const std::string exported = Path("exported.ccfg");
+    ASSERT_TRUE(ExportConfig(State(), Window(), exported));
+    EXPECT_EQ(FileBytes(exported), EncodeConfig(printerBytes, ConfigKind::Client));
+    EXPECT_TRUE(Window().Messages().empty());
 }
 
 // A write of an import that does not reach the printer keeps what it did
@@ -274,11 +376,8 @@
         RemovePrinters();
         auto* printer = &ReadFirst(false, 1);
         const PrinterSettings printerBytes = Held();
-        PrinterSettings fileValues = printerBytes;
-        for (BlockMask b : ConfigBlockOrder(ConfigKind::Client))
-            for (auto& byte : BlockImage(fileValues, b)) byte = static_cast<uint8_t>(byte ^ 0x01);
         const std::string path = Path(std::string(c.name) + ".ccfg");
-        const Bytes record = EncodeConfig(fileValues, ConfigKind::Client);
+        const Bytes record = FlippedRecord(printerBytes);
         ASSERT_TRUE(WriteConfigFile(path, record));
         ASSERT_TRUE(ImportConfig(State(), Window(), path));
         BlockMask imported;
